In the data folder lookup test, every row of the case table repeats the current folder in its expected list, and most rows also go through a helper that joins on the same default system folders. A reader has to pick out the one folder that a row is really about. Make each row say separately which user folder and which system folders its settings give, while checking the same complete, ordered result for the same settings.

The table pairs a DataFolderSettings value with the full list that dataFolders should return. All fifteen rows start that list with ".", although no setting changes it. Eleven of them build the list by calling the with lambda, and each of those calls passes system as the second argument, so the rest parameter never varies. The four remaining rows write the list out by hand. The table therefore mixes two notations, and the part that differs from row to row is buried in the part that does not.

The header describes the result as three parts in a fixed order: the current folder, then the user's folder, then the folders from XDG_DATA_DIRS. The first part is constant, and the other two each depend on their own variables. I want the table to have that shape, so a case holds a user list and a dirs list, and the loop puts "." in front of them. The with lambda then has no purpose, because the rows that expect the default system folders can name system directly.

A smaller step would be to let the lambda capture system and drop its second parameter. That shortens the calls, but it keeps "." in every row and keeps the two notations. Naming a few complete expected lists would be another way, but the two system folders would then be spelled out again in each of them. Splitting the expectation into columns removes both repetitions. I make user a Folders value rather than a string, so that an empty list means no user folder and both columns are appended in the same way.

For HOME set to "/home/u" and the other two variables unset, the present row joins ".", "/home/u/.local/share/kunnat" and the two entries of system. The new row gives "/home/u/.local/share/kunnat" as user and system as dirs, and the loop assembles the same four entries in the same order. For XDG_DATA_DIRS set to "share" alone, the present row expects just ".". The new row has two empty lists, so the expected value is again a list holding only ".".

The row that needs care is the one where XDG_DATA_HOME is "/usr/share" and XDG_DATA_DIRS is "/usr/share:/opt". The folder "/usr/share/kunnat" comes from both variables but may appear only once, at its first position. It therefore belongs in user, and dirs holds only "/opt/kunnat". I put a comment on the dirs member saying that it leaves out a folder already named, because otherwise someone could read that row as a mistake. The loop must not remove duplicates itself, since that would hide what the row checks.

The comparison stays an exact EXPECT_EQ on the whole vector, so a missing ".", a wrong order or a repeated folder still fails. The settings in the rows keep their values and their order, and the message after the comparison still prints the three variables. The comments between the groups of rows describe the settings and the rules, so they remain true as they stand.

@@ -9,40 +9,39 @@
 TEST(DataFolders, CurrentFolderThenTheUsersThenTheSystemsAsTheXdgRulesSay) {
   using Folders = std::vector<std::string>;
   const Folders system{"/usr/local/share/kunnat", "/usr/share/kunnat"};
-  const auto with = [](Folders first, const Folders& rest) {
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
-  };
   const struct {
     DataFolderSettings settings;
-    Folders folders;
+    Folders user;  // From XDG_DATA_HOME or HOME; empty when they give none.
+    Folders dirs;  // From XDG_DATA_DIRS, without a folder already named.
   } cases[] = {
-      {{}, with({"."}, system)},
-      {{nullptr, nullptr, "/home/u"}, with({".", "/home/u/.local/share/kunnat"}, system)},
-      {{nullptr, nullptr, "/home/u/"}, with({".", "/home/u/.local/share/kunnat"}, system)},
-      {{nullptr, nullptr, "/"}, with({".", "/.local/share/kunnat"}, system)},
+      {{}, {}, system},
+      {{nullptr, nullptr, "/home/u"}, {"/home/u/.local/share/kunnat"}, system},
+      {{nullptr, nullptr, "/home/u/"}, {"/home/u/.local/share/kunnat"}, system},
+      {{nullptr, nullptr, "/"}, {"/.local/share/kunnat"}, system},
       // XDG_DATA_HOME wins over HOME; empty or relative, it is as if unset.
-      {{"/data", nullptr, "/home/u"}, with({".", "/data/kunnat"}, system)},
-      {{"/data//", nullptr, "/home/u"}, with({".", "/data/kunnat"}, system)},
-      {{"", nullptr, "/home/u"}, with({".", "/home/u/.local/share/kunnat"}, system)},
-      {{"data", nullptr, "/home/u"}, with({".", "/home/u/.local/share/kunnat"}, system)},
+      {{"/data", nullptr, "/home/u"}, {"/data/kunnat"}, system},
+      {{"/data//", nullptr, "/home/u"}, {"/data/kunnat"}, system},
+      {{"", nullptr, "/home/u"}, {"/home/u/.local/share/kunnat"}, system},
+      {{"data", nullptr, "/home/u"}, {"/home/u/.local/share/kunnat"}, system},
       // A relative or empty HOME gives no user folder.
-      {{nullptr, nullptr, "home/u"}, with({"."}, system)},
-      {{nullptr, nullptr, ""}, with({"."}, system)},
+      {{nullptr, nullptr, "home/u"}, {}, system},
+      {{nullptr, nullptr, ""}, {}, system},
       // XDG_DATA_DIRS in its order; relative and empty entries are passed over, an empty
       // variable is the default, a folder already named is not named again.
-      {{nullptr, "/opt/share:/usr/share", nullptr},
-       {".", "/opt/share/kunnat", "/usr/share/kunnat"}},
-      {{nullptr, "share::/opt/share/:", nullptr}, {".", "/opt/share/kunnat"}},
-      {{nullptr, "", nullptr}, with({"."}, system)},
-      {{nullptr, "share", nullptr}, {"."}},
-      {{"/usr/share", "/usr/share:/opt", "/home/u"}, {".", "/usr/share/kunnat", "/opt/kunnat"}},
+      {{nullptr, "/opt/share:/usr/share", nullptr}, {}, {"/opt/share/kunnat", "/usr/share/kunnat"}},
+      {{nullptr, "share::/opt/share/:", nullptr}, {}, {"/opt/share/kunnat"}},
+      {{nullptr, "", nullptr}, {}, system},
+      {{nullptr, "share", nullptr}, {}, {}},
+      {{"/usr/share", "/usr/share:/opt", "/home/u"}, {"/usr/share/kunnat"}, {"/opt/kunnat"}},
   };
   for (const auto& c : cases) {
     const auto shown = [](const char* value) {
       return value ? "'" + std::string(value) + "'" : "unset";
     };
-    EXPECT_EQ(dataFolders(c.settings), c.folders)
+    Folders expected{"."};
+    expected.insert(expected.end(), c.user.begin(), c.user.end());
+    expected.insert(expected.end(), c.dirs.begin(), c.dirs.end());
+    EXPECT_EQ(dataFolders(c.settings), expected)
         << "XDG_DATA_HOME " << shown(c.settings.xdgDataHome) << ", XDG_DATA_DIRS "
         << shown(c.settings.xdgDataDirs) << ", HOME " << shown(c.settings.home);
   }
